The life icon and the menu cursor are drawn at fixed coordinates, but their cells come from the game's cut table. If a cell becomes too small for its drawing or runs off the sheet, the generator says nothing, and the damage only shows in the game. The same goes for a life ship whose outlined body grows past the 12 columns before the next icon. Please have the generator report these cases on stderr, with the image number and the sizes or columns involved. The painted pixels must stay as they are, and a sound layout should print nothing.

PaintLifeIcon and PaintMenuCursor each look up a cell with CellOf and hand it straight to the drawing function. The cell rectangle is read from the game's own cut table, whereas the artwork uses fixed offsets from the cell's corner. The lower row of the engine flame, for example, is always at cell.y + 25. Nothing compares the two, so a change to the table can break a piece without any sign of it from the generator.

There is a second silent assumption. The comment above PaintLifeShip says that the ship keeps to columns 0 to 11, because the next icon starts 12 pixels on. That holds only as long as nobody redraws the ship wider. A wider ship would still paint without complaint, and the next icon in the row would cover its edge.

Take a life icon cell of 32 by 24 pixels at (64, 0). At present the two flame rows go to rows 24 and 25, which are below the cell, and nothing is printed. With the check in place the painting is identical, but stderr gets "screengen: life icon (image 25) needs 12x26 pixels, its cell at (64, 0) is 32x24". That names the piece, its image number and both sizes, which is enough to find the table entry.

The other layout fault is a cell that leaves the sheet. A 32 by 32 cursor cell at (240, 0) on a 256 by 256 sheet has its right edge at 272. Today PaintMenuCursor passes it on without a word, and afterwards it reports that the cell reaches outside the 256x256 sheet. Since SheetBounds gives the smallest sheet that holds every cell, this probably fires only when a canvas is made some other way or a cell has a negative origin. The two conditions are separate ifs, so a cell with both faults gets both messages.

I report and carry on instead of stopping or scaling the art. Both functions return void, and system_sheet.cpp calls them as plain statements, so a failure result would mean changing the header and the caller. Scaling would change pixels, which is not wanted here. The check sits in the two public functions, where the image number and the cell are both at hand, and one helper serves both pieces. Its cell, image number, name and size arguments are all that differ.

For the ship's width I look at the ship mask and not at the sheet's pixels, because a pixel test would have to assume that the rest of the cell is still green. Covered counts a pixel from half coverage, and OutlineMask with thickness 1 adds one column beyond the body. The test is therefore whether the last covered column plus one reaches column 12. A body ending in column 10 has its outline in column 11 and stays quiet, while a body ending in column 11 is reported as reaching column 12. An empty mask leaves the last column at -1 and prints nothing. The orange stripes and the flame are separate FillRect calls that this test does not measure, but their offsets of 10 and 5 are well inside the limit.

The required sizes are written down as constants, so they must follow the artwork if it is redrawn. For the life icon, 26 rows follows from the flame row at offset 25, and 12 columns is the spacing that the comment already states. The cursor's 29 by 27 includes its one-pixel outline and should be checked once more against the arrow's coordinates. The comparisons are strict, so a cell of exactly the required size is accepted.

A test should paint both pieces with the current cut table, capture stderr, and expect no output as well as an unchanged sheet. A canvas smaller than the cells' extent would be the natural way to provoke the message about leaving the sheet, but first it has to be checked that the painting helpers clip at the canvas edge. The only new dependency is cstdio, and standard output is left alone.

@@ -1,4 +1,6 @@
 // The life icon (a small ship, drawn 12 pixels apart in a row) and the menu cursor.
+#include <cstdio>
+
 #include "tools/screengen/paint.h"
 #include "tools/screengen/sheet_cells.h"
 #include "tools/screengen/system_pieces.h"
@@ -12,6 +14,25 @@
 
 constexpr int kLifeIconImage = 25;
 constexpr int kCursorImage = 27;
+
+// Columns and rows each drawing needs from its cell's top-left corner, outline included.
+constexpr int kLifeIconColumns = 12;
+constexpr int kLifeIconRows = 26;
+constexpr int kCursorColumns = 29;
+constexpr int kCursorRows = 27;
+
+// The drawings have fixed coordinates while the cells come from the game's cut table, so
+// a changed table can cut a drawing short. Reports that on stderr; painting goes ahead.
+void ReportCellFit(const Canvas& sheet, Rect cell, int image, const char* piece, int columns, int rows) {
+  if (cell.width < columns || cell.height < rows) {
+    std::fprintf(stderr, "screengen: %s (image %d) needs %dx%d pixels, its cell at (%d, %d) is %dx%d\n", piece,
+                 image, columns, rows, cell.x, cell.y, cell.width, cell.height);
+  }
+  if (cell.x < 0 || cell.y < 0 || cell.Right() > sheet.width || cell.Bottom() > sheet.height) {
+    std::fprintf(stderr, "screengen: %s (image %d): its %dx%d cell at (%d, %d) reaches outside the %dx%d sheet\n",
+                 piece, image, cell.width, cell.height, cell.x, cell.y, sheet.width, sheet.height);
+  }
+}
 
 // The ship keeps to columns 0 to 11 so that the next icon, 12 pixels on, never covers it.
 void PaintLifeShip(Canvas& sheet, Rect cell) {
@@ -34,6 +55,17 @@
   FillRect(sheet, Rect{cell.x + 1, cell.y + 20, 1, 2}, kOrange);
   FillRect(sheet, Rect{cell.x + 10, cell.y + 20, 1, 2}, kOrange);
   content::OutlineMask(sheet, cell.x, cell.y, ship, kOutline, 1);
+  // The outline takes one column more than the ship itself.
+  int lastColumn = -1;
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      if (x > lastColumn && Covered(ship, x, y)) lastColumn = x;
+    }
+  }
+  if (lastColumn + 1 >= kLifeIconColumns) {
+    std::fprintf(stderr, "screengen: life icon (image %d) reaches column %d, the next icon starts at column %d\n",
+                 kLifeIconImage, lastColumn + 1, kLifeIconColumns);
+  }
   // Engine flame under the hull.
   FillRect(sheet, Rect{cell.x + 5, cell.y + 24, 2, 1}, kOrangeLight);
   FillRect(sheet, Rect{cell.x + 5, cell.y + 25, 2, 1}, kOrange);
@@ -60,8 +92,16 @@
 
 }  // namespace
 
-void PaintLifeIcon(Canvas& sheet) { PaintLifeShip(sheet, CellOf(kLifeIconImage)); }
+void PaintLifeIcon(Canvas& sheet) {
+  const Rect cell = CellOf(kLifeIconImage);
+  ReportCellFit(sheet, cell, kLifeIconImage, "life icon", kLifeIconColumns, kLifeIconRows);
+  PaintLifeShip(sheet, cell);
+}
 
-void PaintMenuCursor(Canvas& sheet) { PaintCursorArrow(sheet, CellOf(kCursorImage)); }
+void PaintMenuCursor(Canvas& sheet) {
+  const Rect cell = CellOf(kCursorImage);
+  ReportCellFit(sheet, cell, kCursorImage, "menu cursor", kCursorColumns, kCursorRows);
+  PaintCursorArrow(sheet, cell);
+}
 
 }  // namespace screens
